The dialog tests push only a few return types through the list, the picture and the editor's parameter box, so a fault in any other type goes unnoticed. They also check the number of the picture shown, but not that the box draws a different picture for each type. The picture sheet compares images whose memory is uninitialised before painting, so leftover bytes could hide two equal pictures. Cover every return type from the list to the editor and back, check what the dialog draws, make the sheet comparison reliable, and check that hiding the dialog keeps the choice.

The return-operation dialog has one job: the operator picks one of 21 return types, sees the matching picture, and OK puts the type into the editor's parameter box as two digits. The tests sample that path instead of covering it. The case table in ReadSettingAndOkWriteTheEditorsParameterBox feeds "5", "21", "99" and "20", so OK is only ever seen to write "05", "00" and "20". A type such as 14 is never read, shown or written there.

The 21 types are few enough to run in full, and each one is a separate motion of a real axis, so a wrong digit pair has consequences on the device. I prefer a loop over kReturnTypeCount to a longer table of literals, because the expected values follow simple rules that the program already states. The picture is ReturnTypePicture(t), and the text is t padded to two digits. The existing table stays, since its literal expectations pin those rules independently of the loop.

The loop needs care with its starting state. As loaded, the list already stands on item 0 while the neutral picture is shown. Calling setCurrentIndex(0) at that point changes nothing, so the combo box probably sends no change signal and the picture would stay at 1 instead of 2. I therefore move the list to the last item before the loop starts. After that, every step is a real change of index.

For type 14, the loop selects index 14 and expects item() 14, picture 16 and the written text "14". It then moves the list to 15 and passes "14" to ReadSetting, and expects index 14 and picture 16 again. For type 3 the written text is "03", and that same text has to bring back item 3. Under the present tests neither sequence runs at all, so a mistake confined to one of those types would pass.

Using the text that OK wrote as the input for ReadSetting matters more than building a second string. The editor hands the dialog whatever its parameter box holds, and after an OK that is the padded form. The present table reads "5" but never "05". I add "05" to the table, together with "0" for the first type and "100" for a three-digit number out of range. Starting from item 13, "05" must give item 5, picture 7 and "05", while "100" must give item 0, picture 2 and "00".

The check of what OK writes can also be tighter. Today the test asserts that parameterTexts is not empty and compares its last element. From the second case onward the log is never empty, so if OK wrote nothing, back() would return the previous case's text. That is caught only when two neighbouring cases expect different texts, and "21" and "99" both expect "00". A fixture helper that clicks OK, requires the log to grow by exactly one and returns the last text closes that hole for every caller.

The same log gives one more check at no cost. After the full loop, parameterTexts must hold exactly kReturnTypeCount entries. Neither choosing in the list nor ReadSetting may write to the editor, because its contract reserves that for the dialog's OK. If either of them did, the total would exceed 21 even though each single click still looked right.

The second gap concerns what is drawn. shownPicture() asks the ReturnPictureBox for its stored number, which proves that setPicture was reached but says nothing about paintEvent. The picture sheet calls PaintReturnPicture directly and bypasses the widget. If the box always painted the neutral picture, both kinds of test would still pass, and the operator would see the same drawing for every type.

I considered comparing a grab of the box with PaintReturnPicture run into an image of the same size. That would demand identical pixels, and it would tie the test to details such as a frame or a background that the widget may legitimately add. Requiring that the 22 grabs all differ is enough to connect the list, the stored number and the painting. It also checks distinctness at the size the operator actually sees. Choosing -1 gives the neutral picture while the dialog is shown, so I take that grab first, and after the loop I choose -1 again and require the same pixels. This shows that the differences come from the picture and not from the act of grabbing.

The sheet has a quieter weakness. QImage one(kCellW, kCellH, QImage::Format_RGB32) allocates its pixels without initialising them, and the test then puts the raw bytes into a set. If PaintReturnPicture left any pixel of its target untouched, that pixel would hold whatever was in memory, and two identical drawings could count as different. The painter probably covers the whole target, but a test for distinctness should not depend on that.

I move the rendering into a small function that fills the image with white before painting. Its painter goes out of scope before the image is returned, as the inner block ensures now. The sheet then renders each picture twice and requires equal bytes, so a difference between two pictures can only come from the picture number. For picture 4 the cell is still 480 by 192, so the target rectangle and the saved layout stay the same. The byte conversion becomes a function as well, because the grabs need it too.

Hiding deserves sharper cases, because the editor hides this dialog rather than discarding it. The first addition is in PictureFollowsTheListOnlyWhileShown: after picture 8 has been shown, I hide the dialog and choose another item, and the picture must remain 8. Until now that rule is checked only before the dialog's first appearance. The second is a test of its own that chooses item 17, closes the dialog, and expects the registry to return the same object with index 17 and picture 19, both while it is hidden and once it is shown again. OK must then write "17".

Text that is not a number also has a rule: the previous choice stays. Only the empty string exercises it now, and an implementation could treat that as a special case while mapping other text to item 0. I run the same expectations for "xyz" as well, starting from item 9 with picture 11, and OK must still write "09". I leave out what OK writes when no item is chosen, because the dialog's interface does not settle that text.

All of this stays within the test code and relies on the dialog's public interface, its named child widgets and the existing stubs. The dialog's own item() and picture() are compared with the widgets while it is shown, so the stored choice and the display cannot drift apart unnoticed. I do not compare them after a choice made while hidden, because how the stored choice behaves there is a separate question. Failures in the loops carry the return type through SCOPED_TRACE or the streamed value. Pixel arrays are compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

@@ -1,14 +1,17 @@
 // The return-operation dialog: the return types, reading and writing the
-// editor's parameter box, placement, and the 22 pictures.
+// editor's parameter box, every type from the list to the editor and back,
+// hiding, placement, and the 22 pictures as painted and as the dialog shows them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <set>
+#include <string>
 
 #include "events/frm_origin.h"
 #include "events/return_pictures.h"
@@ -20,6 +23,30 @@
 
 namespace lintor::test {
 namespace {
+
+// The text OK writes for a return type: two decimal digits, "00".."20".
+std::string TwoDigits(int type) {
+    return (type < 10 ? "0" : "") + std::to_string(type);
+}
+
+// The raw bytes of an image, to compare renderings with each other. The images passed here are
+// Format_RGB32, whose lines have no padding bytes.
+QByteArray PixelsOf(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// One picture painted on a white image. A new QImage holds uninitialised memory, so without the
+// fill a pixel the painting left alone could make two equal pictures look different.
+QImage RenderPicture(int picture, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends this painter before the image is handed out.
+        QPainter q(&image);
+        PaintReturnPicture(q, QRectF(image.rect()), picture);
+    }
+    return image;
+}
 
 // Each test gets a registry over a fake transport and operator. The frmEvents factory builds an
 // EditorStub with a fixed geometry and keeps it in editor. The frmOrigin factory builds the dialog
@@ -53,8 +80,21 @@
     // findChild returns null when no child has that object name, so renaming a widget in the
     // dialog makes these helpers dereference null.
     QComboBox* list() { return dialog()->findChild<QComboBox*>("cboGraphType"); }
-    int shownPicture() { return dialog()->findChild<ReturnPictureBox*>("imgGraph")->picture(); }
+    ReturnPictureBox* pictureBox() { return dialog()->findChild<ReturnPictureBox*>("imgGraph"); }
+    int shownPicture() { return pictureBox()->picture(); }
+    // What the picture box really draws, at its size in the dialog.
+    QByteArray shownPixels() {
+        return PixelsOf(pictureBox()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
     void clickOk() { dialog()->findChild<QPushButton*>("cmdOK")->click(); }
+    // Clicks OK, expects exactly one new text in the editor's parameter box and returns it. The
+    // editor has to be loaded.
+    std::string textWrittenByOk() {
+        const std::size_t before = editor->parameterTexts.size();
+        clickOk();
+        EXPECT_EQ(editor->parameterTexts.size(), before + 1);
+        return editor->parameterTexts.empty() ? std::string() : editor->parameterTexts.back();
+    }
 };
 
 TEST_F(OriginFixture, LoadsAsAFixedToolDialogWithTheTypes) {
@@ -77,6 +117,7 @@
     }
     EXPECT_FALSE(list()->isEditable());
     EXPECT_EQ(d->item(), 0);
+    EXPECT_EQ(d->picture(), kNeutralPicture);
     EXPECT_EQ(shownPicture(), kNeutralPicture);
     EXPECT_EQ(
         d->findChild<QWidget*>("imgGraph")->geometry(),
@@ -104,7 +145,8 @@
         const char* text;
         int item, picture;
         const char* written;
-    } cases[] = {{"5", 5, 7, "05"}, {"21", 0, 2, "00"}, {"99", 0, 2, "00"}, {"20", 20, 22, "20"}};
+    } cases[] = {{"5", 5, 7, "05"},   {"21", 0, 2, "00"}, {"99", 0, 2, "00"}, {"20", 20, 22, "20"},
+                 {"100", 0, 2, "00"}, {"05", 5, 7, "05"}, {"0", 0, 2, "00"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         // Starting each case from item 13 shows that the result comes from ReadSetting and not
@@ -113,10 +155,9 @@
         d->ReadSetting(k.text);
         EXPECT_EQ(list()->currentIndex(), k.item);
         EXPECT_EQ(shownPicture(), k.picture);
-        clickOk();
-        // Asserted so that back() is never called on an empty log.
-        ASSERT_FALSE(editor->parameterTexts.empty());
-        EXPECT_EQ(editor->parameterTexts.back(), k.written);
+        EXPECT_EQ(d->item(), k.item);
+        EXPECT_EQ(d->picture(), k.picture);
+        EXPECT_EQ(textWrittenByOk(), k.written);
         EXPECT_TRUE(d->isVisible());  // OK leaves it open
     }
     EXPECT_EQ(list()->itemText(5), "05:CW方向に高速移動開始、ORG検出をCW方向で行い停止");
@@ -127,12 +168,61 @@
     // Neither the accepted settings nor the out-of-range ones produced an operator message.
     EXPECT_TRUE(op.messages.empty());
 
-    // An empty box keeps the previous choice and picture.
+    // An empty box, like any text that is not a number, keeps the previous choice and picture.
     list()->setCurrentIndex(9);
-    d->ReadSetting("");
-    EXPECT_EQ(list()->currentIndex(), 9);
-    // Picture 11 is the one item 9 selected, by the same plus-2 rule.
-    EXPECT_EQ(shownPicture(), 11);
+    for (const char* text : {"", "xyz"}) {
+        SCOPED_TRACE(text);
+        d->ReadSetting(text);
+        EXPECT_EQ(list()->currentIndex(), 9);
+        // Picture 11 is the one item 9 selected, by the same plus-2 rule.
+        EXPECT_EQ(shownPicture(), 11);
+        EXPECT_EQ(textWrittenByOk(), "09");
+    }
+}
+
+TEST_F(OriginFixture, EveryTypeGoesFromTheListToTheEditorAndBack) {
+    registry.editor();
+    frmOrigin* d = dialog();
+    d->show();
+    // The list loads on item 0 with the neutral picture; starting from the last item makes
+    // choosing item 0 a change like every other.
+    list()->setCurrentIndex(kReturnTypeCount - 1);
+    for (int t = 0; t < kReturnTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        list()->setCurrentIndex(t);
+        EXPECT_EQ(d->item(), t);
+        EXPECT_EQ(d->picture(), ReturnTypePicture(t));
+        EXPECT_EQ(shownPicture(), ReturnTypePicture(t));
+        const std::string written = textWrittenByOk();
+        EXPECT_EQ(written, TwoDigits(t));
+        // The text OK wrote brings the same type back after another one was chosen.
+        list()->setCurrentIndex((t + 1) % kReturnTypeCount);
+        d->ReadSetting(written);
+        EXPECT_EQ(list()->currentIndex(), t);
+        EXPECT_EQ(d->item(), t);
+        EXPECT_EQ(shownPicture(), ReturnTypePicture(t));
+    }
+    // Only OK writes: neither choosing in the list nor ReadSetting added a text.
+    EXPECT_EQ(editor->parameterTexts.size(), std::size_t(kReturnTypeCount));
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// shownPicture() only reads the box's number; here the drawing itself is looked at.
+TEST_F(OriginFixture, PictureBoxDrawsADifferentPictureForEveryType) {
+    dialog()->show();
+    list()->setCurrentIndex(-1);
+    ASSERT_EQ(shownPicture(), kNeutralPicture);
+    const QByteArray neutral = shownPixels();
+    std::set<QByteArray> seen{neutral};
+    for (int t = 0; t < kReturnTypeCount; ++t) {
+        list()->setCurrentIndex(t);
+        EXPECT_TRUE(seen.insert(shownPixels()).second) << t;
+    }
+    EXPECT_EQ(seen.size(), std::size_t(kPictureCount));
+    // Back at no choice the box draws the neutral picture exactly as before. Compared inside
+    // EXPECT_TRUE so that a failure does not print the pixels.
+    list()->setCurrentIndex(-1);
+    EXPECT_TRUE(shownPixels() == neutral);
 }
 
 TEST_F(OriginFixture, PictureFollowsTheListOnlyWhileShown) {
@@ -143,12 +233,34 @@
     d->show();
     list()->setCurrentIndex(6);
     EXPECT_EQ(shownPicture(), 8);
+    // The rule holds again once the dialog has been hidden, not only before it is first shown.
+    d->hide();
+    list()->setCurrentIndex(2);
+    EXPECT_EQ(shownPicture(), 8);
+    d->show();
     list()->setCurrentIndex(-1);
     EXPECT_EQ(shownPicture(), kNeutralPicture);
     // Without an editor in the build OK writes nowhere and does not fail.
     registry.frmEvents.setFactory(nullptr);
     // With no factory no editor can be built, so OK has to return without writing anywhere.
     clickOk();
+}
+
+TEST_F(OriginFixture, HidingKeepsTheChoiceAndThePicture) {
+    registry.editor();
+    frmOrigin* d = dialog();
+    d->show();
+    list()->setCurrentIndex(17);
+    EXPECT_FALSE(d->close());
+    EXPECT_FALSE(d->isVisible());
+    // The registry still holds the same dialog, with the type chosen before.
+    ASSERT_EQ(dialog(), d);
+    EXPECT_EQ(list()->currentIndex(), 17);
+    EXPECT_EQ(shownPicture(), 19);
+    d->show();
+    EXPECT_EQ(list()->currentIndex(), 17);
+    EXPECT_EQ(shownPicture(), 19);
+    EXPECT_EQ(textWrittenByOk(), "17");
 }
 
 TEST_F(OriginFixture, SetPositionPutsItBesideTheEditor) {
@@ -185,19 +297,13 @@
         // 480 and y 1 * 214 + 22 = 236.
         const int col = (picture - 1) % kCols, row = (picture - 1) / kCols;
         const QRect cell(col * kCellW, row * (kCellH + kCaption) + kCaption, kCellW, kCellH);
-        QImage one(kCellW, kCellH, QImage::Format_RGB32);
-        {
-            // The inner block ends this painter before the image's bytes are compared and drawn
-            // onto the sheet.
-            QPainter q(&one);
-            PaintReturnPicture(q, QRectF(0, 0, kCellW, kCellH), picture);
-        }
+        const QImage one = RenderPicture(picture, cell.size());
+        // Painting the same picture again gives the same bytes, so a difference between two
+        // renderings comes from their picture numbers.
+        EXPECT_TRUE(PixelsOf(RenderPicture(picture, cell.size())) == PixelsOf(one)) << picture;
         // The raw bytes of each rendering go into a set. insert() reports false when an identical
         // rendering was already seen, and the failure names the picture.
-        EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(one.constBits()),
-                                           one.sizeInBytes()))
-                        .second)
-            << picture;
+        EXPECT_TRUE(seen.insert(PixelsOf(one)).second) << picture;
         p.drawImage(cell.topLeft(), one);
         p.setPen(Qt::black);
         QFont f = QApplication::font();
